MonitorRun works out whether the broker's client has to wait for the port in start(), and publishingStatus() does not follow that answer. A plan with its own MQTT id, or with a port to open at start-up, connects by itself. Until the publication exists, its status still reads "publishing to … once the port opens". That line should appear only for a run that really waits for the user to open the port. Please also separate what the plan dictates from the order of the start-up, because start() and connectBroker() currently mix the two. Topics, client id, control clicks and start-up order must stay as they are.

The question behind this change is simple: does this run's broker client have to wait until somebody opens the port? The default id contains the port number, so a plan with no id and no port to open cannot name its topics yet. Any other plan that publishes can connect during start(). The code knows this rule, but only in one branch condition inside start().

publishingStatus() needs the same rule and uses a weaker one. When there is no publication, it tests plan_.publishing and stopped_, then promises a connection "once the port opens". It looks at neither the id nor openPort. So every publishing plan gets the promise until its publication exists, including plans whose client connects whatever the port does.

Take a plan whose broker text is mqtt://127.0.0.1:1883, whose id is "bench" and whose openPort is empty. Asked before connectBroker() has run, the present code answers "publishing to mqtt://127.0.0.1:1883 once the port opens". That is wrong, because start() takes the first branch for this plan and connects without any open port. With the shared rule the function falls through to plan_.publishingProblem, which is probably empty for a plan that can publish.

Now take the same broker with an empty id and an empty openPort. Here start() subscribes to the port's changes, and the client is made on the first change that finds the port open. The sentence is true for this plan, and it must come out character for character as before. After shutDown() sets stopped_, the promise has to disappear, as it does today.

The obvious small repair is to copy the id and openPort tests into publishingStatus(). I don't want that, because the two copies could drift apart just as the two conditions already have. A single predicate on the plan, waitsForPort(), gives start() and publishingStatus() the same answer. It also gives the comment about the default id one natural home.

The predicate needs nothing but the RunPlan, so it can be a function in an unnamed namespace in this file. A private member would mean changing the class declaration for something that touches no state of the run. A stored flag would be worse: it would have to be set at the right moment, while the plan already holds the answer from construction onwards.

The predicate includes the test that plan.publishing is set. This lets publishingStatus() call it directly and dereference the optional safely inside the branch. In start() the call stands within the check for plan_.publishing, so that part is redundant there, but it costs nothing and keeps the function correct on its own.

Once the rule has a name, start() reads better with the waiting case first: if the run waits, subscribe, otherwise connect. The number passed to connectBroker() remains openPort, or the port control's own number when there is none. In that second case the plan must have its own id, so the number goes unused, and the comment saying so stays next to the call. The notification after the branch stays where it is, for both outcomes.

The same mixture of plan and sequence shows up in the last part of start(). Opening the port, ticking the record box and starting the stopwatch are three plan-driven actions on the form, and they need only the plan and the MainForm. I move them together into workControls(), so start() shows one step where it had three conditions. The selection must still precede the click on 按钮1, and port 3 still selects item 2. The record box still uses setChecked(1), not a click.

connectBroker() has a similar problem: choosing the topics and filling in the connection take up most of it. What matters there is the lifetime sequence: create the client, hand it to the monitor, subscribe to the publication, notify. I give the topics and the BrokerConnection a function each, topicsOf() and connectionOf(), which depend only on the setup and, for the id, the port number. The comment that the client reports nothing from within the call stays at the call, because it explains why the event callback may look for a publication that does not exist yet.

The values sent to the broker must not move at all, since retained topics and subscribers may depend on them. For host name "benchpc", an empty id and openPort 3, the default id is "benchpc-com3", so the client id is "pemvora-benchpc-com3", both before and after. The will is still built from the same Topics object that goes into the PublicationSettings. The topics are a local value that outlives both uses, and the connection is a temporary that lives through the connect call, as the present one does.

Callers will notice one difference: the status text in the interval before a self-connecting run has its publication. The Qt window reads the line through a link describer, so it could pick up the false promise if it asks during loading. It will now get publishingProblem instead, and the existing notification in connectBroker() tells listeners when the real link status is available. Once a publication exists, its linkStatus() is returned first in either version, so nothing changes there.

A test should pin the status before start() for three plans: an own id without a port, no id with a port, and neither. Only the third should give the "once the port opens" text. For that third plan it is also worth checking that the text remains after start(), gives way to the publication's status on the first open, and is gone after shutDown() if the port never opened.

For the restructured parts, the useful checks are the ones a fake publisher and a fake device allow: the client id and will for an own id and for a default id, and the port selected when openPort is 3. A second open on another port should leave the first client in place, because the callback still tests client_ before connecting. I expect existing tests of the start-up to cover part of this already, but that still has to be checked.

@@ -4,6 +4,9 @@
  * takes the same path as a user's clicks. Link events travel from the client through the monitor
  * to the publication, which in turn sends through the client; the publication therefore has to go
  * first at the end. Status changes reach outside listeners through publishingChanged.
+ *
+ * The helpers in the unnamed namespace say what follows from the plan alone; the class's own
+ * functions keep the order of the steps and the lifetimes.
  */
 #include "app/monitor_run.h"
 
@@ -14,6 +17,53 @@
 #include "publish/topics.h"
 
 namespace pemvora::app {
+
+namespace {
+
+// True when the broker's client has to wait for the user's first open of the port: the default
+// id names the port read, and the plan gives neither an id of its own nor a port to open.
+bool waitsForPort(const RunPlan& plan) {
+    return plan.publishing && plan.publishing->options.id.empty() && !plan.openPort;
+}
+
+// What starts by itself, done on the form as a user would do it.
+void workControls(const RunPlan& plan, MainForm& form) {
+    if (plan.openPort) {
+        // The list counts from 0, so port 3 is item 2. The selection has to stand before the click
+        // that opens the port.
+        form.串口号.select(static_cast<std::size_t>(*plan.openPort - 1));
+        form.按钮1.click();
+    }
+    if (plan.record) {
+        form.记录数据选择框.setChecked(1);
+    }
+    if (plan.stopwatch) {
+        form.按钮2.click();
+    }
+}
+
+// The topics under the user's id, or under the default id for `portNumber` when there is none.
+publish::Topics topicsOf(const PublishingSetup& setup, int portNumber) {
+    const publish::MqttOptions& options = setup.options;
+    return {options.id.empty() ? publish::defaultMqttId(setup.hostName, portNumber) : options.id,
+            options.discoveryPrefix};
+}
+
+// The connection to the user's broker, with the will that takes the meter offline.
+platform::BrokerConnection connectionOf(const PublishingSetup& setup,
+                                        const publish::Topics& topics) {
+    const publish::MqttOptions& options = setup.options;
+    return {.host = options.broker.host,
+            .port = options.broker.port,
+            .tls = options.broker.tls,
+            .caFile = options.caFile,
+            .user = options.broker.user,
+            .password = setup.password,
+            .clientId = "pemvora-" + topics.id,
+            .will = publish::MeterPublication::availabilityWill(topics)};
+}
+
+}  // namespace
 
 MonitorRun::MonitorRun(MonitorBinding& binding, RunPlan plan)
     : binding_(binding),
@@ -55,13 +105,7 @@
     monitor_.setClockConditions(plan_.startWhen, plan_.stopWhen);
 
     if (plan_.publishing) {
-        // The default id names the port read: without an id of its own and a port opened here,
-        // the client waits for the user's first open of the port.
-        if (!plan_.publishing->options.id.empty() || plan_.openPort) {
-            // With an id of its own and no port to open, the number passed here goes unused:
-            // connectBroker() prefers the id.
-            connectBroker(plan_.openPort.value_or(form.端口1.portNumber()));
-        } else {
+        if (waitsForPort(plan_)) {
             portSubscription_ = form.端口1.changed.subscribe([this] {
                 // The port may change many times; testing client_ lets just the first open
                 // connect, so the default id keeps that port's number.
@@ -69,21 +113,14 @@
                     connectBroker(monitor_.form.端口1.portNumber());
                 }
             });
+        } else {
+            // With an id of its own and no port to open, the number passed here goes unused:
+            // connectBroker() prefers the id.
+            connectBroker(plan_.openPort.value_or(form.端口1.portNumber()));
         }
         publishingChanged.notify();
     }
-    if (plan_.openPort) {
-        // The list counts from 0, so port 3 is item 2. The selection has to stand before the click
-        // that opens the port.
-        form.串口号.select(static_cast<std::size_t>(*plan_.openPort - 1));
-        form.按钮1.click();
-    }
-    if (plan_.record) {
-        form.记录数据选择框.setChecked(1);
-    }
-    if (plan_.stopwatch) {
-        form.按钮2.click();
-    }
+    workControls(plan_, form);
     if (view_ != nullptr) {
         view_->show();
     }
@@ -92,21 +129,11 @@
 void MonitorRun::connectBroker(int portNumber) {
     const PublishingSetup& setup = *plan_.publishing;
     const publish::MqttOptions& options = setup.options;
-    const publish::Topics topics{
-        options.id.empty() ? publish::defaultMqttId(setup.hostName, portNumber) : options.id,
-        options.discoveryPrefix};
+    const publish::Topics topics = topicsOf(setup, portNumber);
     // The client reports nothing from within this call, so its first event finds the publication
     // made below.
     client_ = binding_.connect(
-        platform::BrokerConnection{.host = options.broker.host,
-                                   .port = options.broker.port,
-                                   .tls = options.broker.tls,
-                                   .caFile = options.caFile,
-                                   .user = options.broker.user,
-                                   .password = setup.password,
-                                   .clientId = "pemvora-" + topics.id,
-                                   .will = publish::MeterPublication::availabilityWill(topics)},
-        [this](const platform::LinkEvent& event) {
+        connectionOf(setup, topics), [this](const platform::LinkEvent& event) {
             if (publish::MeterPublication* publication = monitor_.publication()) {
                 publication->onLink(event);
             }
@@ -146,7 +173,8 @@
     if (const publish::MeterPublication* publication = monitor_.publication()) {
         return publication->linkStatus();
     }
-    if (plan_.publishing && !stopped_) {
+    // A run that connects by itself has nothing to wait for, so it promises nothing here.
+    if (!stopped_ && waitsForPort(plan_)) {
         return "publishing to " + plan_.publishing->options.broker.text() + " once the port opens";
     }
     return plan_.publishingProblem;
